The mouse and finger tap test plays four taps through the window and through the headless driver, but looks at the board only once, when all four are done. If the two paths disagree partway and agree again by the end, the test passes. If they still differ at the end, nothing says which tap went wrong.

The boards should be compared before the first tap and after each tap, along with the number of keys slot 1 should hold at that moment. A failure should name the tap it belongs to. Both paths should also be sure to wait the same number of frames.

The test claims that taps through the window move the board exactly as the same taps do headlessly. What it checks is narrower. Each path plays all its taps, calls `kktest::gameSection()` once, and the two resulting JSON values are compared. Whatever the boards look like after the first, second or third tap is never recorded, so the claim is proved for the final board only.

That matters in two ways. A difference that heals before the end goes unseen. A difference that lasts is reported as two unequal JSON values for the whole game section, and the reader has to work out by hand which of the four taps caused it. For a test whose subject is the path of a single tap, that is a poor failure report.

There is a second weakness in the same lines. The two paths are comparable only if they run the same number of frames, and the comment on `kSettle` says so. Yet each path has its own tap loop, its own `kSettle` wait and its own literal 30 before the first tap. If someone changes one loop and forgets the other, the boards are taken at different moments and the test fails for a reason that has nothing to do with input.

Recording a board in each of the two loops would solve the first problem and make the second one worse, because there would then be more lines to keep in step. I prefer a single function that owns the waiting, the lookup of the tap point and the recording. It takes two callables: one runs a frame and the other performs a tap. Those are the only things that really differ between the paths, so `boardsAlongTaps` can be a small template, and each caller passes two lambdas.

The function waits `kOpening` frames and records the opening board. For each name it then finds the point, taps, waits `kSettle` frames and records again. Four taps therefore give five boards. The totals stay as they are now: 30 frames first, then two frames for the press and release, and 90 more after each tap. The last board is taken at the same frame as today, so the existing comparison of final boards keeps its meaning as the last of five.

The headless loop dereferences the result of `findObject` without checking it, and dereferences the point even after `EXPECT_TRUE` has reported that it is empty. `WindowedGame::pointOf` already handles a missing object by returning an empty optional, and it is static and works through the global scene accessors, so it serves the headless host as well. The shared function reports the slot's name and stops there. The price is that a headless failure no longer prints the text that `tapPoint` puts in `why`. I accept that, because the windowed path already reports only the name, and the name is what leads the reader to the right slot.

Stopping early means that the list of boards can be short, so the test has to check both sizes before it indexes anything. I use `ASSERT_EQ` against the number of expected counts, which is five. Without that, a missing slot would turn into an out-of-range access on a vector and hide the useful message.

Comparing the two paths is not enough on its own, since two games in which nothing moved also compare equal. The present test guards against this with the final count of ten keys in slot 1, made up of its own four, four from slot 0 and two from slot 2. The same arithmetic gives the count at every stage. The opening board has 4. The tap on `KeySlot_0` only picks up a run, so slot 1 still has 4. The tap on `KeySlot_1` puts four keys down and makes 8. The tap on `KeySlot_2` leaves 8, and the last tap makes 10. The intermediate values rest on a move being finished within `kSettle` frames, which is what that constant is there for.

Take a case where the window path delivers the second tap's keys too late, so that slot 1 still holds 4 keys when the wait ends, but catches up before the fourth tap is over. Under the present lines both final boards show ten keys and the test passes. Under the new lines the board at index 2 has 4 keys where 8 are expected, and the failure carries the trace "after tap 2, on KeySlot_1". It also differs from the headless board at the same index, so both checks point to the same tap.

Now take a difference that exists before any tap, for instance because the two games were started with different seeds. Today that shows up only as unequal final boards and looks like an input fault. With the opening board recorded, the comparison at index 0 fails under the trace "opening board", which tells the reader that the setup is to blame and not the taps.

I keep the `completed` check on the last board only. I could expect `false` on the earlier four, but the test's own lines only establish that the slot is complete at the end, and the key counts already show that it fills in stages. Every windowed board gets the check for `slots`, because indexing a section without it would produce a confusing failure. It is an `ASSERT_TRUE`, so the loop ends at the first board that lacks the section.

The lifetime rule must survive the rewrite. The windowed game has to be gone before the headless host starts, since both are reached through the same global accessors. The boards are JSON values copied into a vector declared outside the block, so they outlive the game just as the single value does now. The frame lambdas capture the game or the host by reference, and they are used only while that object is alive. Reading the state more often should not disturb play, because collecting the sections is probably a pure read, and in any case both paths now do it at the same frames.

@@ -1,6 +1,10 @@
 // Taps through the window path (SDL events in the queue, the input mapping, the engine) move
-// the board exactly as the same taps fed to the headless driver do.
+// the board, tap by tap, exactly as the same taps fed to the headless driver do.
 #include "WindowTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,12 +12,36 @@
 
 // Both paths start from this seed; otherwise their boards would differ before the first tap.
 constexpr std::uint64_t kSeed = 11;
-// Frames run after each tap so that its moves can finish before the next. Both paths must wait
-// equally long for their end states to be comparable.
+// Frames run between reaching the game scene and the first tap.
+constexpr int kOpening = 30;
+// Frames run after each tap so that its moves can finish before the board is recorded and the
+// next tap comes.
 constexpr int kSettle = 90;
 
+// Plays the taps on a game that has just reached its scene and returns its boards: the opening
+// one, then one per tap. Both paths go through here, so they wait equally long and their boards
+// can be compared one by one. A slot that cannot be tapped fails the test and ends the list.
+template <class Step, class Tap>
+std::vector<nlohmann::json> boardsAlongTaps(const std::vector<std::string>& taps, Step step,
+                                            Tap tap) {
+    std::vector<nlohmann::json> boards;
+    const auto settle = [&](int frames) {
+        for (int i = 0; i < frames; ++i) step();
+        boards.push_back(kktest::gameSection());
+    };
+    settle(kOpening);
+    for (const std::string& name : taps) {
+        const auto point = WindowedGame::pointOf(name);
+        EXPECT_TRUE(point.has_value()) << name;
+        if (!point) break;
+        tap(*point);
+        settle(kSettle);
+    }
+    return boards;
+}
+
 // The same moves the headless way: presses straight into the engine's input.
-nlohmann::json playHeadless(const std::vector<std::string>& taps) {
+std::vector<nlohmann::json> playHeadless(const std::vector<std::string>& taps) {
     kktest::TempDir save;
     // Done before the host is built on this folder, to match the windowed game, which also starts
     // with the tutorial completed.
@@ -22,20 +50,15 @@
     EXPECT_TRUE(host.boot());
     PlayerInput input(host.input());
     EXPECT_TRUE(kktest::reachGameScene([&] { host.frame(); }));
-    host.frames(30);
-    for (const std::string& name : taps) {
-        std::string why;
-        auto point = PlayerInput::tapPoint(*platform::scenes().findObject(name), why);
-        EXPECT_TRUE(point.has_value()) << why;
+    const auto tap = [&](glm::vec2 point) {
         // Press and release each get a frame of their own, so the engine sees the pointer go down
         // before it goes up.
-        input.press(*point);
+        input.press(point);
         host.frame();
         input.release();
         host.frame();
-        host.frames(kSettle);
-    }
-    return kktest::gameSection();
+    };
+    return boardsAlongTaps(taps, [&] { host.frame(); }, tap);
 }
 
 enum class Pointer { Mouse, Finger };
@@ -50,29 +73,34 @@
     // Declared outside the block so that the state outlives the windowed game, which must be gone
     // before the headless host starts: both are reached through the same global platform
     // accessors.
-    nlohmann::json windowed;
+    std::vector<nlohmann::json> windowed;
     {
         WindowedGame game(kSeed, registerGameScenes, /*tutorialCompleted=*/true);
         ASSERT_TRUE(game.reachGame());
-        game.frames(30);
-        for (const std::string& name : taps) {
-            const auto point = WindowedGame::pointOf(name);
-            ASSERT_TRUE(point.has_value()) << name;
+        const auto tap = [&](glm::vec2 point) {
             if (GetParam() == Pointer::Mouse)
-                game.tapWithMouse(*point);
+                game.tapWithMouse(point);
             else
-                game.tapWithFinger(*point);
-            game.frames(kSettle);
-        }
-        windowed = kktest::gameSection();
+                game.tapWithFinger(point);
+        };
+        windowed = boardsAlongTaps(taps, [&] { game.frame(); }, tap);
     }
-    const nlohmann::json headless = playHeadless(taps);
-    ASSERT_TRUE(windowed.contains("slots"));
-    // Two boards on which nothing moved would also compare equal, so the result is checked first:
-    // slot 1's own four keys plus four from slot 0 and two from slot 2 make ten.
-    EXPECT_EQ(windowed["slots"][1]["keys"].size(), 10u) << "the taps did not move the runs";
-    EXPECT_EQ(windowed["slots"][1]["completed"], true);
-    EXPECT_EQ(windowed, headless);
+    const std::vector<nlohmann::json> headless = playHeadless(taps);
+    // Two games in which nothing moved would also compare equal, so slot 1's keys are counted on
+    // the opening board and after each tap: its own four, then four more from slot 0, then two
+    // from slot 2. The taps that only pick a run up leave slot 1 as it was.
+    const std::vector<std::size_t> slot1Keys = {4, 4, 8, 8, 10};
+    ASSERT_EQ(windowed.size(), slot1Keys.size());
+    ASSERT_EQ(headless.size(), slot1Keys.size());
+    for (std::size_t i = 0; i < slot1Keys.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("opening board")
+                            : "after tap " + std::to_string(i) + ", on " + taps[i - 1]);
+        ASSERT_TRUE(windowed[i].contains("slots"));
+        EXPECT_EQ(windowed[i]["slots"][1]["keys"].size(), slot1Keys[i])
+            << "the taps did not move the runs";
+        EXPECT_EQ(windowed[i], headless[i]);
+    }
+    EXPECT_EQ(windowed.back()["slots"][1]["completed"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, WindowTap, testing::Values(Pointer::Mouse, Pointer::Finger),
